On the portrait tablet home the floating add button lies over the bill list at a fixed spot, so whatever row is scrolled underneath is covered while the user reads. Let the button get out of the way when the list is scrolled down, and come back when it is scrolled up or is close to its top. Small jitters of the scroll position should not make it flicker. It should also come back when the home period or the account changes, because other bills are then shown. The existing login and empty-list rule still decides whether the button may show.

The add button of HomePageForTablet floats over the bill list, outside the column layout. Its visibility is decided in _updateFab, which passes the result of homeFloatingAddButtonShows(_billList) to setVisible. That call runs once at the end of the constructor, again on each change of homeDataProvider(), and again on EventNames::accountChange. None of these has anything to do with scrolling, so once the button shows, it stays over the rows however the list moves, and the row under it is hard to read.

The missing input is the scroll position. The page already reaches the list's scroll area through _billList->scrollArea(), and its vertical scroll bar emits valueChanged for every kind of movement: wheel, drag, keyboard, or a programmatic jump to the top. Listening to that one signal is simpler than filtering wheel and touch events, and it also covers position changes that no input event causes.

I do not want to put this into homeFloatingAddButtonShows. The phone home calls that function as well, together with its own condition about the asset switch, and a scroll rule there would change a page that nobody asked to change. The function keeps answering whether a button belongs over this list at all, and _updateFab combines that answer with whether the button has been scrolled away. The button shows only when both allow it, so a logged-out user with an empty list still gets no button, whatever the scroll position is.

The rule needs two pieces of state: whether the button is away, and a position from which movement is measured. The class declaration lives in a header that I want to leave alone, and the state belongs to the button anyway, so I keep both as dynamic properties on the button. An unset property reads as false or 0, which is the right start for a list at its top. A mutable lambda capture could hold the position, but the period watcher and the account handler must reset it too, so a place that all of them can reach is better.

Simply comparing each value with the previous one would make the button blink whenever a finger trembles. Instead, the button changes state only after the list has moved 24 pixels against the present state. While the button shows, the anchor follows the topmost position reached, and while it is away, the anchor follows the lowest one. The distance is therefore always measured from the point where the user turned round, not from some older position.

Take a logged-in user whose list is at 0 and moves to 60. Today the button stays visible, because nothing reacts to the movement. With the new rule, 60 is outside the top zone and 60 away from the anchor 0, so the button hides and the anchor becomes 60. Going on to 200 moves the anchor to 200. A slip back to 190 is a distance of 10 and changes nothing, while 170 is a distance of 30, so the button returns with the anchor at 170.

The top of the list needs its own case. Any value up to and including 24 above the scroll bar's minimum brings the button back and restarts the measurement there. This guarantees that the button can never be away while the list is at its top, even if the last movement upward was shorter than 24. It also covers a list that shrinks until it no longer scrolls: Qt clamps the value when the range shrinks and emits valueChanged, so the button comes back without a separate rangeChanged connection.

A new home period or another account replaces what the list shows, so an earlier scroll gesture should no longer count. The homeTimeProvider() watcher and the accountChange handler both clear the state and take the current scroll value as the new anchor before calling _updateFab. The homeDataProvider() watcher deliberately does not do this. New home data can arrive for the same period, for example after a refresh, and the button should not jump back over the rows in the middle of reading because of that.

Destruction needs care. The scroll bar is a descendant of the page and is deleted in the QWidget destructor, after the HomePageForTablet part is already gone, while the connection to this would last until the QObject destructor. If tearing down the list moved the scroll bar, the lambda would run on a half-destroyed page. I therefore disconnect the scroll bar from the page in the destructor, next to dispose(), while the children still exist. The period watcher goes through home_watch::watch, which guards its owner itself.

The order in the constructor matters in the same way as before. The button must exist before anything that can reach _updateFab is set up, so the scroll connection and the new watcher go after its creation, and the comment there has to name them as well. The final _updateFab call still sets the first state. Scroll signals call _updateFab only when the away state really flips, so dragging through a long list does not place the button again for each pixel.

One consequence I accept is that hiding a button that has the keyboard focus makes Qt pass the focus on. The alternative, keeping the button visible while it is focused, would probably leave it over the rows after every tap on it, which is the very nuisance this removes. A plain hide through setVisible also keeps one mechanism for visibility, where a fade would need an animation alongside it.

Tests should pin down the turning points with a list long enough to scroll. From 0 to 60 hides the button, from 200 to 190 keeps it hidden, and from 200 to 170 shows it. A value of 24 counts as the top. Setting homeTimeProvider() or sending accountChange while the button is away brings it back for a logged-in user. A logged-out page with an empty list must keep the button hidden in every one of these steps, and deleting a page with a scrolled list should be clean.

@@ -3,11 +3,14 @@
  * over them outside the layout. The home period lives in homeTimeProvider: a pick in the month bar
  * writes it, and the calendar and statistics actions read it back when tapped. Changes of the home
  * data and of the account both lead to _updateFab, which decides whether the add button shows.
+ * Scrolling the list down moves the button out of the way of the rows; scrolling up, the top of
+ * the list, a new home period or an account change brings it back.
  */
 #include "ui/home/home_page_for_tablet.h"
 
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,52 @@
     return list && list->loaded() && !list->isEmpty();
 }
 
+namespace {
+
+// How far the list has to move against the button's present state, in pixels, before the button
+// hides or comes back. The same distance from the top counts as being at the top.
+constexpr int kAddButtonScrollSlack = 24;
+
+// The scroll state is kept on the button itself, as dynamic properties. Unset they read as false
+// and 0, which fits a list at its top.
+constexpr char kScrolledAwayProperty[] = "homeScrolledAway";
+constexpr char kScrollAnchorProperty[] = "homeScrollAnchor";
+
+bool addButtonScrolledAway(const QWidget* button) { return button->property(kScrolledAwayProperty).toBool(); }
+
+void setAddButtonScroll(QWidget* button, bool away, int anchor) {
+    button->setProperty(kScrolledAwayProperty, away);
+    button->setProperty(kScrollAnchorProperty, anchor);
+}
+
+// Forgets the scrolling so far and measures anew from where the list is now.
+void bringAddButtonBack(QWidget* button, const QScrollArea* area) {
+    setAddButtonScroll(button, false, area->verticalScrollBar()->value());
+}
+
+// Takes in the list's new scroll position; true when the button has to hide or come back. The
+// anchor is the topmost position since the button came back, or the lowest since it went away, so
+// the distance always counts from where the user turned round.
+bool followListScroll(QWidget* button, const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int value = bar->value();
+    const bool away = addButtonScrolledAway(button);
+    if (value <= bar->minimum() + kAddButtonScrollSlack) {
+        setAddButtonScroll(button, false, value);
+        return away;
+    }
+    const int anchor = button->property(kScrollAnchorProperty).toInt();
+    if (away ? value > anchor : value < anchor) {
+        setAddButtonScroll(button, away, value);
+        return false;
+    }
+    if (qAbs(value - anchor) < kAddButtonScrollSlack) return false;
+    setAddButtonScroll(button, !away, value);
+    return true;
+}
+
+}  // namespace
+
 HomePageForTablet::HomePageForTablet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HomePageForTablet"));
     auto* column = new QVBoxLayout(this);
@@ -76,27 +125,43 @@
     column->addWidget(_appBar);
     column->addWidget(_billList, 1);
     // Not added to the column, so the layout never moves it; placeHomeFloatingAddButton sets its
-    // position. It must exist before the handler and the watcher below are set up, since
-    // _updateFab uses it without a null check.
+    // position. It must exist before the handler, the watchers and the scroll connection below
+    // are set up, since they and _updateFab use it without a null check.
     _fab = makeHomeFloatingAddButton(this, false);
     initState();
     home_watch::watch(this, homeDataProvider(), [this] { _updateFab(); });
+    // Another period means other bills, so the scrolling through the old ones no longer counts.
+    home_watch::watch(this, homeTimeProvider(), [this] {
+        bringAddButtonBack(_fab, _billList->scrollArea());
+        _updateFab();
+    });
+    connect(_billList->scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (followListScroll(_fab, _billList->scrollArea())) _updateFab();
+    });
     // watch() does not call back by itself, so the first state is set here.
     _updateFab();
 }
 
-HomePageForTablet::~HomePageForTablet() { dispose(); }
+HomePageForTablet::~HomePageForTablet() {
+    // The list is deleted after this body; its scroll bar must not call back into the page then.
+    disconnect(_billList->scrollArea()->verticalScrollBar(), nullptr, this, nullptr);
+    dispose();
+}
 
 std::optional<BaseState::EventMap> HomePageForTablet::initEventBus() {
     EventMap map;
-    map.emplace_back(EventNames::accountChange, handler([this](const QVariant&) { _updateFab(); }));
+    map.emplace_back(EventNames::accountChange, handler([this](const QVariant&) {
+        bringAddButtonBack(_fab, _billList->scrollArea());
+        _updateFab();
+    }));
     return map;
 }
 
 QWidget* HomePageForTablet::floatingButton() const { return _fab; }
 
 void HomePageForTablet::_updateFab() {
-    _fab->setVisible(homeFloatingAddButtonShows(_billList));
+    // The scrolling can only hide a button that may show at all.
+    _fab->setVisible(homeFloatingAddButtonShows(_billList) && !addButtonScrolledAway(_fab));
     placeHomeFloatingAddButton(_fab, 0);
 }
 
